Adding, appending, deleting and moving nodes in TLinkTree each spell out the child list work by hand: limiting the position, converting between int and size_t, setting the parent, and choosing the model index for the hidden root. The copies can drift apart, and a wrong row breaks sibling steps and model indexes. A move within one parent also renumbers that parent's list twice. Please rework this part so that these rules are stated once, and so that a move renumbers only from the first row that can have shifted. Positions, return values, signals and their order must stay as they are.

The same few operations on a child list are written out separately in several places. appendChild and addChild both create a node, fill in its data and parent and put it into the vector, while addChild and moveNode both limit the requested position to the valid range. deleteNode and moveNode both erase by iterator. Each copy is correct today, but each has to be kept correct on its own.

That matters because row is stored redundantly. nextSibling takes row + 1 and looks it up in the parent's children, and previousNode does the same with row - 1. The model methods pass the row straight to createIndex. If one copy of the insertion code forgets to set the parent or to renumber, the tree still looks plausible until a walk skips a node or a view asks for the wrong index.

Renumbering already shows that the copies differ in care. addChild and deleteNode pass the first affected row to renumber, whereas moveNode calls renumber for oldParent and again for newParent without a start row, which presumably means from row 0. When both parents are the same node, the second call repeats the first on an identical list.

Take a parent with 1000 children and a move of the node in row 999 to position 998. With a start at row 0, the present code assigns 1000 rows and then the same 1000 rows again, although only two nodes have changed places. Starting at the smaller of the old row and the final position gives 998, so two rows are assigned.

The correctness example is smaller. With children A, B, C, D, moving B from row 1 to position 3 tells Qt position 3, then inserts at 2 because removing B has shifted C and D. The result is A, C, B, D under the present lines and must be the same afterwards. Numbering from row 1 gives C row 1, B row 2 and D row 3, and A keeps row 0.

I want a small set of functions local to this file: one for the number of children, one for the child in a given row, one for limiting a position, one for making a node, and a pair that attaches and detaches. They need no access to private members, so they can sit in an unnamed namespace and the class declaration stays as it is. New private methods would express the same thing, but they would change the class declaration for purely internal work.

The attach and detach functions deliberately do not renumber. A move within one parent changes the list twice but needs its rows corrected once, at the end. If each function renumbered on its own, that move would be back to two passes. So the calling method keeps the responsibility for renumber, and the comments on the pair say so.

For moves between different parents, the two lists have separate starting points. The old list shifts from oldRow onwards and the new list from position onwards, so each gets its own call with that start. If the moved node was the last child, oldRow equals the new size of the old list. No row needs a new number then, but I still want the call, because renumber probably also keeps the HasChildren flag in step, and the old parent may just have lost its only child.

The order around the Qt calls must not move. beginMoveRows has to receive the position as counted before the node is taken out, so the decrement stays after detaching. The early return for position == oldRow and position == oldRow + 1 also stays before beginMoveRows, which refuses such moves. Rows must be right before endMoveRows, since views may query the model from there.

addChild, deleteNode and moveNode each test for m_root before they ask indexOf for an index. indexOf should already return the invalid index for a node without a parent, and I have to check that before relying on it. If it holds, the three methods can pass the parent directly, and TLinkTree::parent can drop its own comparison with m_root for the same reason: a top node's parent is the hidden root, so it still reports an invalid index.

The lookup by row becomes total: it returns null for a negative row, for a row past the end, and for a null parent. That lets nextSibling drop its separate root test, because the root's parent is null. In previousNode, a first child asks for row -1, gets null and then falls into the existing rule that returns the parent, or null at the top level. The model's index keeps its column check and returns an invalid index when no child is found.

Deletion needs some attention to lifetime. Erasing the vector element currently frees the node between beginRemoveRows and endRemoveRows. A detach function that returns ownership could keep the node alive until the end of the method, past treeChanged. I therefore reset the returned pointer immediately, so the node is gone before endRemoveRows, as it is now. Parent and row are still read beforehand.

Callers should notice nothing except less work on moves. The tree commands rely on the bool from moveNode and build copies with appendChild before handing them to replaceRoot, and the panels call addChild and deleteNode. appendChild still sends no signal. It now goes through renumber for the single new row instead of setting row and HasChildren itself.

Tests should pin down the order and the row values after a move down, a move up and a move to another parent, including one that takes away an only child and so has to clear HasChildren. For positions, -1 and 7 with three existing children must both insert at row 3. A signal spy on rowsMoved and treeChanged should confirm one of each for a real move and none when the node is already in place. Finally, walking forward with nextNode and back with previousNode after such moves should visit the same nodes in reverse order, which would expose a wrong row.

@@ -12,7 +12,70 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace tavo {
+
+// ---- child lists ----
+
+namespace {
+// Qt counts rows in int and the lists in size_t; the conversion is made here and in childAt. Null
+// has no children.
+int childCount(const TVTNode* parent)
+{
+    return parent ? static_cast<int>(parent->children.size()) : 0;
+}
+
+// The child in the row; null when the parent is null or has no such row.
+TVTNode* childAt(const TVTNode* parent, int row)
+{
+    if (row < 0 || row >= childCount(parent))
+        return nullptr;
+    return parent->children[static_cast<size_t>(row)].get();
+}
+
+// The place where a new child goes: a position outside the range means the end.
+int insertPosition(const TVTNode* parent, int position)
+{
+    const int count = childCount(parent);
+    return position < 0 || position > count ? count : position;
+}
+
+std::unique_ptr<TVTNode> newNode(const TNodeData& data)
+{
+    auto node = std::make_unique<TVTNode>();
+    node->data = data;
+    return node;
+}
+
+// Puts the node into the parent's list at a position that must be within the range. The rows from
+// there on are stale until the caller renumbers them; a move within one list changes it twice and
+// numbers it once.
+TVTNode* attachChild(TVTNode* parent, std::unique_ptr<TVTNode> node, int position)
+{
+    TVTNode* raw = node.get();
+    raw->parent = parent;
+    parent->children.insert(parent->children.begin() + position, std::move(node));
+    return raw;
+}
+
+// Takes the child out of the list and hands it to the caller with its own children. The row must
+// exist, and the rows from there on are left to the caller here too.
+std::unique_ptr<TVTNode> detachChild(TVTNode* parent, int row)
+{
+    const auto place = parent->children.begin() + row;
+    std::unique_ptr<TVTNode> node = std::move(*place);
+    parent->children.erase(place);
+    node->parent = nullptr;
+    return node;
+}
+
+// The node whose children a model call is about: the invalid index stands for the hidden root.
+const TVTNode* modelParent(const TLinkTree& tree, const QModelIndex& parent)
+{
+    return parent.isValid() ? TLinkTree::nodeOf(parent) : tree.root();
+}
+} // namespace
 
 // The count starts at -1 so that the hidden root has level -1, a top node 0 and its child 1.
 int TVTNode::level() const
@@ -25,12 +88,9 @@
 
 TVTNode* TVTNode::nextSibling() const
 {
-    // The root has no siblings. For other nodes the step relies on row being the true position
-    // among the parent's children.
-    if (!parent)
-        return nullptr;
-    const size_t next = static_cast<size_t>(row) + 1;
-    return next < parent->children.size() ? parent->children[next].get() : nullptr;
+    // The root has no parent and so no siblings. For other nodes the step relies on row being the
+    // true position among the parent's children.
+    return childAt(parent, row + 1);
 }
 
 TLinkTree::TLinkTree(Kind kind, QObject* parent) : QAbstractItemModel(parent), m_kind(kind), m_root(newRoot())
@@ -81,13 +141,10 @@
 // the one that announces the new row. The parent must not be null.
 TVTNode* TLinkTree::appendChild(TVTNode* parent, const TNodeData& data)
 {
-    auto node = std::make_unique<TVTNode>();
-    node->data = data;
-    node->parent = parent;
-    node->row = static_cast<int>(parent->children.size());
-    parent->children.push_back(std::move(node));
-    parent->states |= nodestate::HasChildren;
-    return parent->children.back().get();
+    const int position = childCount(parent);
+    TVTNode* node = attachChild(parent, newNode(data), position);
+    renumber(parent, position);
+    return node;
 }
 
 // Walks the whole tree at each call; the hidden root is not counted.
@@ -120,9 +177,9 @@
         return nullptr;
     // Before a first child comes its parent, except at the top level, where the parent is the
     // hidden root and the walk ends.
-    if (node->row == 0)
+    TVTNode* n = childAt(node->parent, node->row - 1);
+    if (!n)
         return node->parent->parent ? node->parent : nullptr;
-    TVTNode* n = node->parent->children[static_cast<size_t>(node->row) - 1].get();
     // Otherwise it is the last descendant of the sibling above, the exact reverse of nextNode.
     while (!n->children.empty())
         n = n->children.back().get();
@@ -193,23 +250,16 @@
 {
     if (!parent)
         parent = m_root.get();
-    const int count = static_cast<int>(parent->children.size());
-    // A position outside the range means the end: with three children both -1 and 7 become 3,
-    // while 3 itself is already the end.
-    if (position < 0 || position > count)
-        position = count;
-    // Qt must hear of the row before the list changes, and the root is known to it as the invalid
-    // index.
-    beginInsertRows(parent == m_root.get() ? QModelIndex() : indexOf(parent), position, position);
-    auto node = std::make_unique<TVTNode>();
-    node->data = data;
-    node->parent = parent;
-    TVTNode* raw = node.get();
-    parent->children.insert(parent->children.begin() + position, std::move(node));
+    // With three children both -1 and 7 become 3, while 3 itself is already the end.
+    position = insertPosition(parent, position);
+    // Qt must hear of the row before the list changes. The root is known to it as the invalid
+    // index, which is what indexOf gives for a node without parent.
+    beginInsertRows(indexOf(parent), position, position);
+    TVTNode* node = attachChild(parent, newNode(data), position);
     renumber(parent, position);
     endInsertRows();
     emit treeChanged();
-    return raw;
+    return node;
 }
 
 void TLinkTree::deleteNode(TVTNode* node)
@@ -219,11 +269,12 @@
     // The focus may lie deeper in the branch that goes, so the whole subtree is tested.
     if (contains(node, m_focused))
         m_focused = nullptr;
-    // Parent and row are taken out first, because erasing the child frees the node.
+    // Parent and row are read first, because the node is freed as soon as it is detached, before
+    // Qt and the listeners hear that it is gone.
     TVTNode* parent = node->parent;
     const int row = node->row;
-    beginRemoveRows(parent == m_root.get() ? QModelIndex() : indexOf(parent), row, row);
-    parent->children.erase(parent->children.begin() + row);
+    beginRemoveRows(indexOf(parent), row, row);
+    detachChild(parent, row).reset();
     renumber(parent, row);
     endRemoveRows();
     emit treeChanged();
@@ -239,28 +290,28 @@
         return false;
     TVTNode* oldParent = node->parent;
     const int oldRow = node->row;
-    const int count = static_cast<int>(newParent->children.size());
-    if (position < 0 || position > count)
-        position = count;
+    const bool sameParent = oldParent == newParent;
+    position = insertPosition(newParent, position);
     // The position counts the node's old place too, so both its own row and the next one mean no
     // move. Qt's beginMoveRows refuses these as well.
-    if (oldParent == newParent && (position == oldRow || position == oldRow + 1))
+    if (sameParent && (position == oldRow || position == oldRow + 1))
         return true; // already there
-    const QModelIndex from = oldParent == m_root.get() ? QModelIndex() : indexOf(oldParent);
-    const QModelIndex to = newParent == m_root.get() ? QModelIndex() : indexOf(newParent);
-    beginMoveRows(from, oldRow, oldRow, to, position);
-    std::unique_ptr<TVTNode> owned = std::move(oldParent->children[static_cast<size_t>(oldRow)]);
-    oldParent->children.erase(oldParent->children.begin() + oldRow);
+    beginMoveRows(indexOf(oldParent), oldRow, oldRow, indexOf(newParent), position);
+    std::unique_ptr<TVTNode> owned = detachChild(oldParent, oldRow);
     // Taking the node out shifts the later siblings up by one. Moving from row 1 to position 3
     // therefore inserts at 2.
-    if (oldParent == newParent && position > oldRow)
+    if (sameParent && position > oldRow)
         --position;
-    owned->parent = newParent;
-    newParent->children.insert(newParent->children.begin() + position, std::move(owned));
-    // Both lists have changed, so both are renumbered before endMoveRows, when views may ask for
-    // rows again.
-    renumber(oldParent);
-    renumber(newParent);
+    attachChild(newParent, std::move(owned), position);
+    // The rows must be right before endMoveRows, when views may ask for them again. Within one
+    // list nothing before the upper of the two places has shifted; two lists have each their own
+    // first shifted row.
+    if (sameParent) {
+        renumber(newParent, std::min(oldRow, position));
+    } else {
+        renumber(oldParent, oldRow);
+        renumber(newParent, position);
+    }
     endMoveRows();
     emit treeChanged();
     return true;
@@ -326,20 +377,18 @@
 
 QModelIndex TLinkTree::index(int row, int column, const QModelIndex& parent) const
 {
-    const TVTNode* p = parent.isValid() ? nodeOf(parent) : m_root.get();
-    if (!p || row < 0 || column < 0 || column >= kNodeFieldCount ||
-        row >= static_cast<int>(p->children.size()))
+    if (column < 0 || column >= kNodeFieldCount)
         return {};
-    return createIndex(row, column, p->children[static_cast<size_t>(row)].get());
+    TVTNode* child = childAt(modelParent(*this, parent), row);
+    return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex TLinkTree::parent(const QModelIndex& child) const
 {
     const TVTNode* node = nodeOf(child);
-    // A top node reports no parent, which keeps the hidden root out of the views.
-    if (!node || !node->parent || node->parent == m_root.get())
-        return {};
-    return indexOf(node->parent);
+    // A top node reports no parent, because indexOf gives the invalid index for the hidden root.
+    // That keeps the root out of the views.
+    return node ? indexOf(node->parent) : QModelIndex();
 }
 
 int TLinkTree::rowCount(const QModelIndex& parent) const
@@ -348,8 +397,7 @@
     // none.
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    const TVTNode* p = parent.isValid() ? nodeOf(parent) : m_root.get();
-    return p ? static_cast<int>(p->children.size()) : 0;
+    return childCount(modelParent(*this, parent));
 }
 
 int TLinkTree::columnCount(const QModelIndex&) const
